The catalogue scan tests run with one fixed exclusion list, one fixed extension list and the default file limit, so a scan that ignored any of these arguments would still pass. What a second scan does is checked only for a root that does not exist. Please add tests showing that the scan follows the exclusions, extensions and file limit it is given. They should also show that scanning again renumbers regions and sheets, counts the sheets as closed, and reports names it passed over once. The existing checks must stay.

The `scan()` helper in the `CatalogueTree` fixture calls `SearDirCreat` with `m_dir.path()`, `kExclude` and `kExtensions`, and it leaves the fourth parameter to its default. A test that goes through this helper therefore exercises a single combination of arguments. The function itself takes an exclusion list, an extension list and a `maxFiles` limit, which the header documents as properties of the call. The helper gives a test no way to vary any of them.

The consequence is concrete. If `SearDirCreat` used the two excluded folder names as built-in constants, a scan made with `kExclude` would look exactly the same. The same holds for a built-in ".CSV", and for a scan that took `kMaxFiles` instead of its `maxFiles` argument. These are believable slips in a later change to the scan, because the usual caller probably passes the same values on every call. The tests should be the place where such a slip shows up.

The second weakness concerns scanning again. `MissingRootGivesNoRegionsAndARescanStartsAfresh` scans a folder with one region, then scans a missing path, and expects `DataDirCount()` to be 0 and `DataDirs()` to have size 1. That proves that the old regions go away when nothing replaces them. It says nothing about a second scan that finds a changed tree, where old and new entries could be mixed, or where `IsCreat` could survive on a sheet whose number has changed.

I give `scan()` three parameters whose defaults are `kExclude`, `kExtensions` and `Catalogue::kMaxFiles`. A plain `scan()` then passes the same two lists as before, and the limit it now names is the value that the header already uses as the default of `maxFiles`. Existing tests keep their calls and their meaning. A test about one argument states that argument, and the root stays the temporary folder.

The alternative is to build a `Catalogue` by hand in each new test and call `SearDirCreat` directly. I keep that only where the same object has to be scanned a second time, because `scan()` always returns a fresh one. Everywhere else the hand-built version would repeat the root and the unaffected lists, and the reader would have to compare them to find the one argument that matters. Default parameters on the helper avoid that at the cost of one longer signature.

For the exclusions I create the folders `image`, `Firmware` and `Asia`, and put `image.csv` and `Firmware.csv` inside `Asia`. With the usual list the only region is `Asia`, and its makers are `Firmware` and `image`, since the list is about regions and not about sheets. With an empty list all three folders become regions, in the order `Asia`, `Firmware`, `image`. With a list that holds only `Asia`, the regions are `Firmware` and `image`. That last case fails if the names are fixed inside the scan.

For the extensions I use a region with one ".csv" file and several names ending in ".txt". A list of only ".TXT" should give `Beta`, `Delta.csv` and `Gamma`. The file `Delta.csv.txt` is useful because its extension is what follows the last dot, so the maker's name keeps the inner ".csv". The names `~Temp.txt` and `.txt` must still be left out, because the rules about a leading "~" and an empty name do not depend on which extension is accepted. I also check the path of `Beta`, so that the entry really points at the text file.

Two further lists complete that test. With both ".CSV" and ".TXT" the makers are `Alpha`, `Beta`, `Delta.csv` and `Gamma`, in one listing order rather than grouped by extension. With an empty list the region is still there, and its `ExcelFileNum` is 0. I do not test a list written in lower case. The header implies that it matches nothing, but the calls here pass upper-case entries, and I see no reason to make a caller's mistake part of the expected behaviour.

The limit test gives the clearest example of the difference. `Asia` holds `Alpha.txt`, `Beta.csv`, `Delta.csv` and `Gamma.csv`. Under the present helper the default limit of 1000 applies, so the region lists `Beta`, `Delta` and `Gamma`, and `ExcelFileNum` is 3. With a limit of 2 the region lists `Beta` and `Delta`, `file(1, 3)` is null, and `find` for `Asia` and `Gamma` returns {0, 0}.

That tree is chosen to catch two wrong ways of counting. `Alpha.txt` sorts first, so a limit applied to directory entries instead of sheets would leave only `Beta`. `Europe` has three sheets of its own and must still give `Alpha` and `Beta`, which fails if the count is shared between regions. `Oceania` has one sheet and shows that a region below the limit is unaffected. I leave out a limit of zero and a limit above `kMaxFiles`, because the header does not say what either should do.

For the second scan I start with `Europe` holding `Beta.csv` and `Delta.csv`, and mark both as created. Then I add the folder `Asia` and the file `Alpha.csv`, and I remove `Beta.csv`. After scanning the same object again, `Europe` is region 2 and `Delta` is still file 2, so `find` returns {2, 2}, while `Beta` returns {0, 0}. `IsCreat` must be false for both sheets of `Europe`, because the pair of numbers that was marked earlier now belongs to another region or to none.

The names that the scan passes over need the same treatment. The header says `passedOver()` holds what the last scan passed over, each once, but the present check looks at a single scan. Because the folder with unreadable names already exists in that test, I extend it there instead of building the tree twice. Scanning the same root again must give the same two paths and not four. Scanning `Europe` as the root must give an empty list, because it contains no folder.

To compare the paths twice, I hold the expected ones in a vector, and a small lambda turns a catalogue's list into printable strings. The expected texts are the two that the test already states, so the original check keeps its strength. The lambda stays inside this test because no other test here needs it, and the test runs only where `Q_OS_UNIX` is defined. The conversion through `DirListing::printable` also means that a failure prints readable names instead of lone code units.

The new cases outside that block use plain ASCII names that differ by more than letter case, so they need no skip on Windows. The expected orders follow from the listing rule that compares upper-cased names, for example `Firmware` before `image`. Nothing in the program has to change, because each expectation follows from what the header of `Catalogue` promises. If one of them did fail, I would treat it as a fault in the scan and not loosen the check.

@@ -49,10 +49,12 @@
 #endif
     }
 
-    Catalogue scan() const
+    // Scans the folder; a test about one of the arguments gives its own.
+    Catalogue scan(const QStringList &exclude = kExclude, const QStringList &extensions = kExtensions,
+                   int maxFiles = Catalogue::kMaxFiles) const
     {
         Catalogue c;
-        c.SearDirCreat(m_dir.path(), kExclude, kExtensions);
+        c.SearDirCreat(m_dir.path(), exclude, extensions, maxFiles);
         return c;
     }
 
@@ -100,6 +102,24 @@
     }
 }
 
+// The exclusion list is the caller's, no name being excluded by itself; and it
+// speaks of regions only, not of the sheets in them.
+TEST_F(CatalogueTree, ExclusionsAreTheCallersAndNameRegionsOnly)
+{
+    for (const char *name : {"image", "Firmware", "Asia"})
+        folder(name);
+    file("Asia/image.csv");
+    file("Asia/Firmware.csv");
+
+    const Catalogue usual = scan();
+    EXPECT_EQ(utf8(regions(usual)), std::vector<std::string>{"Asia"});
+    EXPECT_EQ(utf8(makers(usual, 1)), (std::vector<std::string>{"Firmware", "image"}));
+    const Catalogue nothingExcluded = scan({});
+    EXPECT_EQ(utf8(regions(nothingExcluded)), (std::vector<std::string>{"Asia", "Firmware", "image"}));
+    const Catalogue withoutAsia = scan({QStringLiteral("Asia")});
+    EXPECT_EQ(utf8(regions(withoutAsia)), (std::vector<std::string>{"Firmware", "image"}));
+}
+
 // Only regular files whose extension, upper-cased in ASCII, is ".CSV" and whose
 // name without it is neither empty nor begins with "~".
 TEST_F(CatalogueTree, MakerFilesAreTheCsvFilesWithAName)
@@ -122,6 +142,29 @@
     EXPECT_EQ(ford.PathFilename, QDir::toNativeSeparators(path("Asia/Ford.CSV")));
     EXPECT_FALSE(ford.DecFlag);
     EXPECT_FALSE(ford.IsCreat);
+}
+
+// The extensions are the caller's too; the rules for the name without its
+// extension hold for each of them.
+TEST_F(CatalogueTree, ExtensionsAreTheCallers)
+{
+    folder("Asia");
+    for (const char *name : {"Alpha.csv", "Beta.txt", "Gamma.TXT", "Delta.csv.txt", "~Temp.txt", ".txt"})
+        file(QStringLiteral("Asia/") + QString::fromUtf8(name));
+
+    const Catalogue texts = scan(kExclude, {QStringLiteral(".TXT")});
+    ASSERT_EQ(texts.DataDirCount(), 1);
+    EXPECT_EQ(utf8(makers(texts, 1)), (std::vector<std::string>{"Beta", "Delta.csv", "Gamma"}));
+    ASSERT_NE(texts.file(1, 1), nullptr);
+    EXPECT_EQ(texts.file(1, 1)->PathFilename, QDir::toNativeSeparators(path("Asia/Beta.txt")));
+
+    const Catalogue both = scan(kExclude, {QStringLiteral(".CSV"), QStringLiteral(".TXT")});
+    ASSERT_EQ(both.DataDirCount(), 1);
+    EXPECT_EQ(utf8(makers(both, 1)), (std::vector<std::string>{"Alpha", "Beta", "Delta.csv", "Gamma"}));
+
+    const Catalogue none = scan(kExclude, {});
+    ASSERT_EQ(none.DataDirCount(), 1);
+    EXPECT_EQ(none.region(1).ExcelFileNum, 0);
 }
 
 #ifdef Q_OS_UNIX
@@ -163,13 +206,24 @@
     EXPECT_EQ(data.records, 2);
     EXPECT_EQ(c.find(QStringLiteral("中国"), QStringLiteral("比亚迪")), std::make_pair(2, 1));
 
-    QStringList passed;
-    for (const QString &p : c.passedOver())
-        passed << DirListing::printable(p);
-    EXPECT_EQ(utf8(passed),
-              (std::vector<std::string>{
-                  (m_dir.path() + QStringLiteral("/\\xff\\xff")).toStdString(),
-                  (m_dir.path() + QStringLiteral("/\\xd6\\xd0\\xb9\\xfa/\\xff\\xfe.csv")).toStdString()}));
+    const auto passedOver = [](const Catalogue &from) {
+        QStringList out;
+        for (const QString &p : from.passedOver())
+            out << DirListing::printable(p);
+        return utf8(out);
+    };
+    const std::vector<std::string> unreadable{
+        (m_dir.path() + QStringLiteral("/\\xff\\xff")).toStdString(),
+        (m_dir.path() + QStringLiteral("/\\xd6\\xd0\\xb9\\xfa/\\xff\\xfe.csv")).toStdString()};
+    EXPECT_EQ(passedOver(c), unreadable);
+
+    // The list is the last scan's: the same names once, not twice, after a
+    // rescan, and none after the scan of a root that holds no such name.
+    Catalogue again = c;
+    again.SearDirCreat(m_dir.path(), kExclude, kExtensions);
+    EXPECT_EQ(passedOver(again), unreadable);
+    again.SearDirCreat(path("Europe"), kExclude, kExtensions);
+    EXPECT_TRUE(again.passedOver().isEmpty());
 }
 #endif
 
@@ -203,6 +257,25 @@
     EXPECT_EQ(c.find(QStringLiteral("R001"), QStringLiteral("M1001")), (std::pair<int, int>{0, 0}));
 }
 
+// The caller's limit holds for each region by itself and counts sheets only:
+// a folder's other files take no place in it.
+TEST_F(CatalogueTree, TheFileLimitCountsTheSheetsOfEachRegion)
+{
+    for (const char *name : {"Asia", "Europe", "Oceania"})
+        folder(name);
+    for (const char *name : {"Asia/Alpha.txt", "Asia/Beta.csv", "Asia/Delta.csv", "Asia/Gamma.csv",
+                             "Europe/Alpha.csv", "Europe/Beta.csv", "Europe/Delta.csv", "Oceania/Beta.csv"})
+        file(name);
+
+    const Catalogue c = scan(kExclude, kExtensions, 2);
+    ASSERT_EQ(c.DataDirCount(), 3);
+    EXPECT_EQ(utf8(makers(c, 1)), (std::vector<std::string>{"Beta", "Delta"}));
+    EXPECT_EQ(utf8(makers(c, 2)), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(utf8(makers(c, 3)), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(c.file(1, 3), nullptr);
+    EXPECT_EQ(c.find(QStringLiteral("Asia"), QStringLiteral("Gamma")), (std::pair<int, int>{0, 0}));
+}
+
 TEST_F(CatalogueTree, MissingRootGivesNoRegionsAndARescanStartsAfresh)
 {
     folder("Asia");
@@ -211,6 +284,29 @@
     c.SearDirCreat(path("missing"), kExclude, kExtensions);
     EXPECT_EQ(c.DataDirCount(), 0);
     EXPECT_EQ(c.DataDirs().size(), 1u);
+}
+
+// A rescan of a changed folder numbers regions and sheets anew, drops what is
+// gone and counts the sheets as closed.
+TEST_F(CatalogueTree, ARescanNumbersAnewAndCountsTheSheetsAsClosed)
+{
+    folder("Europe");
+    file("Europe/Beta.csv");
+    file("Europe/Delta.csv");
+    Catalogue c = scan();
+    ASSERT_TRUE(c.setCreated(1, 1, true));
+    ASSERT_TRUE(c.setCreated(1, 2, true));
+
+    folder("Asia");
+    file("Europe/Alpha.csv");
+    ASSERT_TRUE(QFile::remove(path("Europe/Beta.csv")));
+    c.SearDirCreat(m_dir.path(), kExclude, kExtensions);
+    ASSERT_EQ(utf8(regions(c)), (std::vector<std::string>{"Asia", "Europe"}));
+    ASSERT_EQ(utf8(makers(c, 2)), (std::vector<std::string>{"Alpha", "Delta"}));
+    EXPECT_EQ(c.find(QStringLiteral("Europe"), QStringLiteral("Delta")), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(c.find(QStringLiteral("Europe"), QStringLiteral("Beta")), (std::pair<int, int>{0, 0}));
+    for (int n : {1, 2})
+        EXPECT_FALSE(c.region(2).FileList.at(size_t(n)).IsCreat) << n;
 }
 
 // A pair names a maker file only inside the table; IsCreat is the one field
